A number stored or typed with the typographic minus sign, U+2212 in UTF-8, as word processors insert it, is read as 0. Read it as the negative number it shows, in both the numeric and the normalised text result. Such text should still not count as a whole number.

Both LenientNumber and ReadNumberText recognise a sign only when the current byte is '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8 (E2 88 92), so neither function steps over it. In ReadNumberText the digit loop then stops at once on E2, digits + decimals is 0, and the result is {false, "0"}. LenientNumber treats text without a leading number as 0, so a setting or a typed value silently loses its number as well as its sign.

I want one constant for the three bytes, and an else-if beside the existing sign test in each function. The ASCII path stays as it is, and both functions keep accepting the same signs. Replacing the character before parsing would need a copy of the text. It would also make ReadNumberText lose the information that the text was not in plain form. The comparison through substr is safe at the end of the text, because i never exceeds text.size() and a shorter remainder simply compares unequal.

The one real decision is `whole`. The conversion for number-coded registers rejects text that is not whole, and the header describes a whole number as having an optional "-" and no other sign. I therefore treat U+2212 like "+": the number is taken, but the text is not whole. This means signedPlus has to cover both signs, so it needs a new name, and the comment above `whole` must mention the new case.

With "−1,5", LenientNumber gives 0.0 today and will give -1.5. ReadNumberText gives {false, "0"} today and will give {false, "-1.5"}. The ASCII text "-1,5" stays whole with "-1.5". A test should pin down both spellings, a U+2212 after a leading blank, and a lone U+2212, which must still give 0 and "0". It should also cover a text cut off after the first two bytes of the sign, which is not a minus and still gives 0.

@@ -8,6 +8,10 @@
 
 namespace quort61 {
 
+// The typographic minus sign U+2212 in UTF-8, as word processors put it in front of a number. It is
+// read like "-", but a text that holds it is not a whole number text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 double LenientNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -15,6 +19,9 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    i += kMinusSign.size();
   }
   // Collect all digits into one integer mantissa and divide once, so "1.29"
   // is the double nearest 1.29, not a sum of rounded parts.
@@ -54,6 +61,9 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') used += '-';
     ++i;
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    used += '-';
+    i += kMinusSign.size();
   }
   size_t digits = 0;
   for (; i < text.size() && digit(text[i]); ++i, ++digits) used += text[i];
@@ -66,10 +76,11 @@
     if (decimals > 0) used += "." + fraction;
   }
   if (digits + decimals == 0) return {false, "0"};
-  const bool signedPlus = start < text.size() && text[start] == '+';
-  // Leading blanks, a "+" sign, trailing text or a bare separator make it not whole: "-1,5" is
-  // whole with used "-1.5", while "5." is not whole and gives "5".
-  const bool whole = start == 0 && !signedPlus && i == text.size() && (!separator || decimals > 0);
+  const bool otherSign = start < text.size() &&
+                         (text[start] == '+' || text.substr(start, kMinusSign.size()) == kMinusSign);
+  // Leading blanks, a "+" or U+2212 sign, trailing text or a bare separator make it not whole:
+  // "-1,5" is whole with used "-1.5", while "5." is not whole and gives "5".
+  const bool whole = start == 0 && !otherSign && i == text.size() && (!separator || decimals > 0);
   return {whole, used};
 }
 
